When a replay run dies on a mutated input, the bytes that caused it are gone. The driver passes each input to the target from memory only, and it cannot be pointed at a single input file. I want a `--keep FILE` option, placed before RUNS, that leaves the fatal input in FILE and leaves no file after a clean run. It must refuse a FILE that is itself a seed. A seed argument may also be one regular file, so a kept input can be run alone. A seed file that cannot be opened should stop the run with a message, not count as empty. Runs without the option should draw the same inputs as before.

The driver promises that a run is the same run every time, and that a crash, a sanitizer report or a trap fails it. That makes a failure repeatable, but not easy to study. `run` takes a `std::string` from memory and passes its bytes straight to `LLVMFuzzerTestOneInput`, and for mutations that string is a temporary returned by `mutate(seeds, rng)`. When the process dies inside the target, nothing on disk or on the terminal says which input it was.

The second half of the gap is the way back in. Each argument after RUNS goes to `std::filesystem::directory_iterator`, so someone who has a single bad input must first make a directory for it. Keeping an input is only half useful if the same program cannot then take it, so I treat both as one feature.

The main decision is when to save the input. Saving it after a failure would cost nothing on good runs, but it needs a hook that fires for every kind of death. A signal handler would cover traps and plain segfaults, while a sanitizer may print its report and exit without raising a signal that I can catch. Writing the input before the target sees it needs no hook at all. `keepInput` closes the stream before it returns, so the bytes have reached the operating system and survive whatever then happens to the process.

Another way would be to print the mutation number and let the user skip ahead to it, since the generator has a fixed seed. That result depends on the seed set, though: adding one seed changes what `seeds.size()` mutations are drawn from, and the number then means something else. A file of bytes stays valid after the seeds change, and it can be added to them as a regression case.

The price is one file write per input, which is noticeable over many thousands of short runs. Two replay programs started in the same working directory would also overwrite each other's file if the name were fixed. For both reasons the behaviour is opt-in and the user picks the path. Without `--keep`, the string `keep` is empty, `run` goes straight to the target, and RUNS is still read from `argv[1]`.

Take `fuzz_X_replay --keep crash.bin 5000 corpus`, where the target traps on some mutation. The present code has no such option: it reads `--keep` as RUNS, which `strtol` turns into 0, and then tries to open `crash.bin` as a directory. With the new code, `first` becomes 3, RUNS is 5000, and `crash.bin` holds exactly the bytes of the input that trapped. If no input is fatal, the file is removed before the summary is printed, so a leftover file means that the run did not finish.

Now take `fuzz_X_replay 0 crash.bin`, where `crash.bin` is a regular file. At present the `directory_iterator` constructor throws a `filesystem_error` that `main` does not catch, so the program terminates before the target runs. With the new code, `seedFiles` returns that one path, its content becomes the only seed, and the target runs on it once. If the bug has been fixed, the output is "1 seeds and 0 mutations ran". A path that is neither a regular file nor a directory still reaches `directory_iterator` and throws as it does today.

Combining the two features opens a trap of its own. With `--keep crash.bin 0 crash.bin`, the seed would be read into memory, written back, and then deleted at the end of a clean run, so the user would lose the reproducer. The same could happen to a kept file that an earlier failure left inside a seed directory. I therefore compare each seed file with `keep` through `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path, and exit with 2 on a match. The overload with an `error_code` simply returns false when the kept file does not exist yet, which is the usual case.

Replaying a single file also makes an old leniency worse. An `ifstream` that fails to open yields an empty string today, and that string is added as a seed. For a reproducer this would mean a clean result on the wrong input, so an unopenable seed now prints "cannot read" with its path and returns 2. This applies to files found in a directory as well, which is a deliberate change: a seed set with unreadable files should not pass silently. An empty file that does open is still a valid empty seed.

The order of the seeds has to stay fixed, because the mutations depend on it. `seedFiles` keeps the regular-file filter and the sort, and `main` still walks the arguments from left to right, so the same directories give the same `seeds` vector. The generator seed 20261223 and the order of its calls are unchanged too, and the file writes draw nothing from `rng`.

One limit remains: a leak report printed while the process exits comes after the kept file has been removed, and it belongs to no single input anyway. A test should use a small target that traps on a chosen byte, and check that the kept file holds that input and that replaying it alone traps again. It should also check that a harmless target leaves no file behind, and that naming the same file as both seed and `--keep` returns 2 with the file untouched.

@@ -1,7 +1,11 @@
 // A driver for the fuzz targets where libFuzzer is not at hand (g++ builds, the sanitizer build
 // of the tests): runs every seed, then a fixed number of mutations of them drawn from a fixed
 // seed, so a run is the same run every time. A crash, a sanitizer report or a trap fails it.
-//   fuzz_X_replay RUNS SEED_DIR...
+//   fuzz_X_replay [--keep FILE] RUNS SEED...
+// A SEED is a directory of seed files or a single seed file. With --keep, FILE holds the input
+// being run, so it is left behind if the target dies on it; a run that ends well removes it.
+// To run such an input alone:
+//   fuzz_X_replay 0 FILE
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +16,41 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::string& input) {
+// The seed files one argument stands for: the file itself, or the files of a directory.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& arg) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(arg)) {
+        files.push_back(arg);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(arg))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());  // the same order on every machine
+    return files;
+}
+
+// Called before the target sees the input: a sanitizer may end the process without a signal or
+// any other chance to save it afterwards.
+void keepInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// An empty keep means that the input is not saved.
+void run(const std::string& input, const std::string& keep) {
+    if (!keep.empty()) keepInput(keep, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -69,19 +101,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS SEED_DIR...\n", argv[0]);
+    std::string keep;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] RUNS SEED...\n", argv[0]);
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    const long runs = std::strtol(argv[first], nullptr, 10);
     std::vector<std::string> seeds;
-    for (int i = 2; i < argc; ++i) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());  // the same order on every machine
-        for (const auto& file : files) {
+    for (int i = first + 1; i < argc; ++i) {
+        for (const auto& file : seedFiles(argv[i])) {
+            // The kept file is overwritten and removed, which must not happen to a seed.
+            std::error_code ec;
+            if (!keep.empty() && std::filesystem::equivalent(file, keep, ec)) {
+                std::fprintf(stderr, "the --keep file %s is also a seed\n", keep.c_str());
+                return 2;
+            }
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                return 2;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
@@ -90,9 +134,17 @@
         std::fprintf(stderr, "no seeds\n");
         return 2;
     }
-    for (const std::string& seed : seeds) run(seed);
+    for (const std::string& seed : seeds) run(seed, keep);
     std::mt19937 rng(20261223);
-    for (long r = 0; r < runs; ++r) run(mutate(seeds, rng));
+    for (long r = 0; r < runs; ++r) run(mutate(seeds, rng), keep);
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+            return 2;
+        }
+    }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
